The file server tests do not check what happens when a working connection is closed, or when another connect takes its place. If the client kept serving the old block, or stayed attached after a connect that fails, these tests would not notice.

Please cover three situations: connecting to a second server while the first is in use, closing the connection and connecting again, and a connect that fails because the block is missing or one byte too small. The tests should show where files are read from afterwards and whether the tool's lock is free. Existing checks must keep their strength.

The client has one connection at a time, and its contract says that connecting under other names closes any earlier connection first. It also says that a block smaller than the mapped size means no server. Both are promises about the moment when a connection changes. The tests should pin that moment, because a mistake there is silent: a file still opens, but its bytes come from the wrong place.

The gap is in changes of a connection that already works. The fixture's destructor closes the server and opens it again under the fixed names, but that is cleanup and asserts nothing. The cases I add therefore start from a successful `Connect`, prove that the server is in use by reading a file, and only then change the connection. Without that first read, a later result from the disk could just mean that the server was never used.

The first case involves two servers. I create a second `FakeServer` with the tag "-second", which gives it a lock and a block of its own. Both servers hold `data.txt` with different bytes, and each also holds one file that the other lacks. The shared name shows which block answers. The files held by only one server show that the tables are not merged, and that a name missing from the current server does not fall back to the previous one.

With concrete values, `data.txt` reads as "from the first" after `mServer.Connect()`, and `second.txt` does not open. After `second.Connect()` the same path must read as "from the second", `second.txt` must read as "second only", and `first.txt` must no longer open. If a client kept the old mapping, the first of these reads would still give "from the first", and the comparison would fail with both texts in the message.

The lock needs the same treatment, and here the present helper gets in the way. `LockIsFree()` always opens `mServer.LockName()`. Suppose a file of the second server is open and the client correctly holds the second server's lock. The present helper would then answer true, because it looks at the first server's lock. That answer is correct for the first server but says nothing about the lock that matters.

I therefore move the body into an overload that takes the server, and the form without arguments passes `mServer` to it. Existing calls keep their spelling and their meaning. A default argument is not an option, because a non-static member such as `mServer` cannot be one. Making every caller name the server would only add noise to tests that have a single server. The overload can be static, since it uses nothing of the fixture.

With a file from the second server open, the new case expects `LockIsFree(second)` to be false and `LockIsFree()` to be true. Once the stream is reset, the second lock must be free as well. Checking both locks while the file is open separates two mistakes: taking the old server's lock, and failing to take the new one. The case then connects to the first server again and reads "from the first", so the change is tested in both directions.

The second case is an explicit `CloseFileServer`. The data folder holds `data.txt` with "disk copy", while the server holds it with "served". Before the close the read gives "served", and after it the read must give "disk copy". A file that exists only in the server's table must stop opening, which is the sharper check, because only a block that is still in use could supply it. The lock must be free, and a new `Connect` must give "served" again.

The third case is a connect that fails while another connection works. It uses two block names: one under which no block exists, and one of a real block that is too small. `kFileServerViewSize` is 0x8000000, or 134217728 bytes, so the small block gets 134217727. I choose one byte less rather than a tiny block because it tests the exact limit. A size check that rounded up to whole pages would accept this block, yet would still reject one of a few kilobytes.

For both names the connect must return false, `IsFileServerConnected` must be false, and `data.txt` must read as "disk copy". The last two matter more than the return value. A client that reported the failure but kept the old mapping would return false and still read "served". The loop connects to the working server at the start of each round, so the second name also starts from a live connection, and a final connect shows that neither failure prevents later use.

I leave two things out of these cases on purpose. I do not assert the text of `FileServerRefusal` for the small block, because its contract speaks of blocks that were ignored and of there being none, and I cannot tell for certain which of the two a short block counts as. I also close every stream before changing the connection. What a stream does when its block goes away under it is not stated in the contract, so an expectation there would be a guess.

These cases read whole files by path many times, and some of those paths must not open. Repeating the open, the assertion and the read each time would bury the sequence of connections. A small helper, `ReadPath`, returns the bytes, or the text "<not opened>" when there is no stream. A refused open then fails as an ordinary comparison that shows which text was expected. Since the helper returns a value and asserts nothing itself, it is also usable away from the main thread.

The lock timeout test already has this logic inside its `opener` thread, including the same "<not opened>" text, so that lambda now calls `ReadPath`. The value given to the promise is the same as before: "disk copy" when the file opens from the disk, and the marker when it does not. The one difference is that the stream closes before the promise is set rather than just after it. The test joins the thread before it looks at the result, so nothing depends on that order.

The new fixture tests all stand ahead of the one in which the client gives the server up. That state is described as lasting for the rest of the run, and whether a later connect clears it still has to be checked, so I avoid depending on it. I also extend the comment at the top, which sums up what these tests cover and would otherwise leave out the changes of connection. Only tests change here, so the client behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The shared-memory file server client against a stand-in for the serving tool: served files only,
-// the tool's lock held while files are open (and a lock never given back not waited on for good), and a
-// table walk that stays inside the block.
+// the tool's lock held while files are open (and a lock never given back not waited on for good), a
+// table walk that stays inside the block, and connections that are closed or give way to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     return out;
 }
 
+// What ReadPath gives for a file that does not open.
+constexpr const char* kNotOpened = "<not opened>";
+
+// The whole file under the path, wherever the file layer takes it from; it is closed again.
+std::string ReadPath(const char* path)
+{
+    Stream::StreamPtr s(IO::OpenFile(path));
+    return s ? ReadAll(*s) : std::string(kNotOpened);
+}
+
 class FileServerTest : public ::testing::Test {
 protected:
     ~FileServerTest() override
@@ -45,10 +55,12 @@
         IO::OpenFileServer();
     }
     // True when the tool could take the lock now (it is then given back).
-    bool LockIsFree()
+    bool LockIsFree() { return LockIsFree(mServer); }
+    // The same for the lock of the given server.
+    static bool LockIsFree(const FakeServer& server)
     {
         Platform::NamedLock lock;
-        if (!lock.Open(mServer.LockName()) || !lock.TryAcquire())
+        if (!lock.Open(server.LockName()) || !lock.TryAcquire())
             return false;
         lock.Release();
         return true;
@@ -117,6 +129,37 @@
 
     EXPECT_FALSE(IO::OpenFile("missing.txt"));  // a failed lookup alone gives the lock back at once
     EXPECT_TRUE(LockIsFree());
+}
+
+// A connect closes the earlier connection first: from then on both the files and the lock are those of the
+// new server, and nothing of the old one is served any more.
+TEST_F(FileServerTest, ConnectingToAnotherServerReplacesTheFirst)
+{
+    FakeServer second("-second");
+    mServer.Add(0, "data.txt", "", "from the first");
+    mServer.Add(1, "first.txt", "", "first only");
+    second.Add(0, "data.txt", "", "from the second");
+    second.Add(1, "second.txt", "", "second only");
+
+    ASSERT_TRUE(mServer.Connect());
+    EXPECT_EQ(ReadPath("data.txt"), "from the first");
+    EXPECT_EQ(ReadPath("first.txt"), "first only");
+    EXPECT_EQ(ReadPath("second.txt"), kNotOpened);
+
+    ASSERT_TRUE(second.Connect());
+    EXPECT_TRUE(IO::IsFileServerConnected());
+    EXPECT_EQ(ReadPath("data.txt"), "from the second");
+    EXPECT_EQ(ReadPath("second.txt"), "second only");
+    EXPECT_EQ(ReadPath("first.txt"), kNotOpened);
+    Stream::StreamPtr s(IO::OpenFile("data.txt"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(LockIsFree(second));
+    EXPECT_TRUE(LockIsFree());  // the first server's tool is not held up
+    s.reset();
+    EXPECT_TRUE(LockIsFree(second));
+
+    ASSERT_TRUE(mServer.Connect());
+    EXPECT_EQ(ReadPath("data.txt"), "from the first");
 }
 
 // The level loader and the main thread open and close served files at once: each sees its own file whole,
@@ -205,6 +248,48 @@
     mData.Write("a.txt", "disk");
     ASSERT_TRUE(mServer.Connect());
     EXPECT_FALSE(Stream::StreamPtr(IO::OpenFile("a.txt")));
+}
+
+TEST_F(FileServerTest, AfterACloseFilesComeFromTheDiskUntilTheNextConnect)
+{
+    mServer.Add(0, "data.txt", "", "served");
+    mServer.Add(1, "served_only.txt", "", "not on disk");
+    mData.Write("data.txt", "disk copy");
+    ASSERT_TRUE(mServer.Connect());
+    EXPECT_EQ(ReadPath("data.txt"), "served");
+    EXPECT_EQ(ReadPath("served_only.txt"), "not on disk");
+
+    IO::CloseFileServer();
+    EXPECT_FALSE(IO::IsFileServerConnected());
+    EXPECT_EQ(ReadPath("data.txt"), "disk copy");
+    EXPECT_EQ(ReadPath("served_only.txt"), kNotOpened);
+    EXPECT_TRUE(LockIsFree());
+
+    ASSERT_TRUE(mServer.Connect());
+    EXPECT_EQ(ReadPath("data.txt"), "served");
+}
+
+// A connect that finds no block, or one a byte too small to be mapped, still ends the connection before it:
+// the files then come from the disk, not from the block that was in use.
+TEST_F(FileServerTest, AFailedConnectEndsTheEarlierConnection)
+{
+    const std::string smallName = "kittest-fs-small-" + std::to_string(getpid());
+    Platform::SharedMemoryBlock smallBlock;
+    ASSERT_TRUE(smallBlock.Create(smallName, IO::kFileServerViewSize - 1));
+    mServer.Add(0, "data.txt", "", "served");
+    mData.Write("data.txt", "disk copy");
+    for (const std::string& block : {std::string("kittest-fs-no-such-block"), smallName}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(mServer.Connect());
+        EXPECT_EQ(ReadPath("data.txt"), "served");
+        EXPECT_FALSE(IO::OpenFileServer(mServer.LockName().c_str(), block.c_str()));
+        EXPECT_FALSE(IO::IsFileServerConnected());
+        EXPECT_EQ(ReadPath("data.txt"), "disk copy");
+        EXPECT_TRUE(LockIsFree());
+    }
+    // Neither failure keeps the working server from being used again.
+    ASSERT_TRUE(mServer.Connect());
+    EXPECT_EQ(ReadPath("data.txt"), "served");
 }
 
 TEST_F(FileServerTest, DumpListsOpenFilesWithTheirDescriptions)
@@ -314,8 +399,7 @@
     std::future<std::string> result = read.get_future();
     testing::internal::CaptureStdout();
     std::thread opener([&read] {
-        Stream::StreamPtr s(IO::OpenFile("data.txt"));
-        read.set_value(s ? ReadAll(*s) : std::string("<not opened>"));
+        read.set_value(ReadPath("data.txt"));
     });
     const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!ended)
